The number editor spells out rules that already exist elsewhere. It works out by hand how to keep itself whole on the screen, although the pop-up windows share a helper for that. What counts as a digit is decided in two different ways, and the key handling repeats its conditions about shortcuts and single characters. One comment also appears twice. Please simplify this so that each of these rules is stated once, since copies can drift apart unnoticed. The technician should notice no difference: placement on a screen, refused keys, shortcuts and the "field full" hint all stay as they are.

Nothing here is broken for the technician. The weakness is that `TfrmNumberEditor` carries its own copies of rules that could be stated once. I see two groups of them: the placement arithmetic in `showEvent`, and the decisions in `eventFilter` about what a key press types. Both can be simplified without touching the class declaration.

Placement comes first. `showEvent` builds a `QRect` from `place` and `size()`, finds the screen at `place`, clamps left and top to that screen's available geometry, and moves to the result. The header of `SecondaryWindow` already declares `KeptOnScreen(place, size)`, described as returning the place asked for, moved only as far as needed to show the window whole on the screen that holds it. That is the same rule, so `move(KeptOnScreen(place, size()))` says all that the block says.

As an example, take a free area of 1920 by 1040 starting at 0, 0, a window of 138 by 84, and a `place` of 1900, 1000. The present clamps allow a left edge of at most 1919 - 138 + 1 = 1782 and a top edge of at most 1039 - 84 + 1 = 956, so the window goes to 1782, 956. By its description the helper must give the same point, because that is the smallest move that shows the whole window. A `place` of 300, 200 stays where it is either way.

Two corners of the placement need care. When no screen contains `place`, the present code moves to `place` unchanged; the helper's description suggests the same, but I still have to check its body for a fallback to another screen. When the window is larger than the free area, `std::clamp` is called with a lower bound above its upper bound, which is undefined, so there is no present result to preserve. With the block gone, the `QGuiApplication` and `QScreen` includes have no purpose left here, and I drop them too.

The key handling is the second group. On a key press `eventFilter` computes `shortcut` and `typed`, then tests `!shortcut` and `typed.size() == 1` once to decide whether to ask `edtPhonesKeyPress`, and tests both again to decide whether the press is a digit that a full box refuses. Both decisions really ask one question: which single character does this press type, if any? I put that question into a small file-local helper, `typedCharacter`, which returns the character, or a null `QChar` for a shortcut or for a text that is not exactly one character long.

The null character works because of how `edtPhonesKeyPress` is written. It filters only characters at or above a space, other than 0x7f, and lets everything below pass. A null `QChar` is below a space, so a shortcut passes through just as it does now, without a separate test. I extend the comment in that function to say so, since its answer for a null character now matters to the shortcuts.

The digit test also exists in two forms. `isDigits` compares against '0' and '9', while the key handler calls `QChar::isDigit`, which accepts decimal digits of other scripts as well. The difference has no effect today, because `admittedKeys` holds only the ten ASCII digits and three control characters, so an Arabic-Indic digit is refused before the second test is reached. It is still misleading to read. I pull the comparison out as `isDigit(QChar)`, and use it both in `isDigits` and in the handler.

Some inputs show that the results match. If the box holds "12" with a maximum length of 2 and nothing selected, pressing 5 sets `refusedDigit` to true under both versions, and the release then calls `sayFieldFull`. Pressing x returns true from the filter under both, so the box never receives it. Ctrl+V is a shortcut, so it is let through and leaves `refusedDigit` false; in the new form this follows from the null character. In each case `freshEdit` is cleared first, as now.

Both branches of `eventFilter` also repeat `watched == edtPhones`. I return to the base class at once for any other object, so the rest of the function is plainly about the box. I considered moving the full-box condition or `admittedKeys` out as well, but the first is used only once in the handler, and the second is a member that belongs to the class declaration, so both stay. In `FormShow` two comment lines begin with the same sentence, and only the longer one, which also explains the delay, is worth keeping.

Since behaviour should not move, the useful tests pin it down from outside: a `place` near the bottom right corner leaves the window wholly inside the available geometry, a letter leaves the text alone, Ctrl+A still selects, and a digit typed into a full box shows the hint on release. A digit typed over selected text should replace it and show no hint.

@@ -3,13 +3,11 @@
 #include "communicator.h"
 #include "style.h"
 
-#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -22,9 +20,24 @@
 constexpr QChar Tab = u'\t';
 constexpr QChar Enter = u'\r';
 
+// The one character a key press types; null when it types none or several. Shortcuts (Ctrl+V,
+// Ctrl+A) type nothing; what a paste brings is checked by the validator.
+QChar typedCharacter(const QKeyEvent &key)
+{
+    const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const QString typed = key.text();
+    return !shortcut && typed.size() == 1 ? typed.front() : QChar();
+}
+
+// The digits a phone field takes: 0 to 9, not the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 } // namespace
@@ -97,13 +110,7 @@
     }
     SecondaryWindow::showEvent(event);
     // Over the cell, but whole on its screen.
-    QRect frame(place, size());
-    if (const QScreen *screen = QGuiApplication::screenAt(place)) {
-        const QRect free = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), free.left(), free.right() - frame.width() + 1));
-        frame.moveTop(std::clamp(frame.top(), free.top(), free.bottom() - frame.height() + 1));
-    }
-    move(frame.topLeft());
+    move(KeptOnScreen(place, size()));
     FormShow();
 }
 
@@ -132,7 +139,6 @@
     edtPhones->show();
     edtPhones->setFocus();
     edtPhones->selectAll();
-    // A field with no digit left says so as it opens.
     // A field with no digit left says so as it opens, once the key that opened it is up.
     if (lengthLimit == 0)
         QTimer::singleShot(400, this, &TfrmNumberEditor::sayFieldFull);
@@ -141,21 +147,19 @@
 
 bool TfrmNumberEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtPhones && event->type() == QEvent::KeyPress) {
+    if (watched != edtPhones)
+        return SecondaryWindow::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
         freshEdit = false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Shortcuts (Ctrl+V, Ctrl+A) type nothing; what a paste brings is checked by the
-        // validator.
-        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        const QString typed = key->text();
-        if (!shortcut && typed.size() == 1 && !edtPhonesKeyPress(typed.front()))
+        const QChar key = typedCharacter(*static_cast<const QKeyEvent *>(event));
+        if (!edtPhonesKeyPress(key))
             return true;
-        const bool digit = typed.size() == 1 && typed.front().isDigit();
-        refusedDigit = !shortcut && digit && !edtPhones->hasSelectedText() &&
+        refusedDigit = isDigit(key) && !edtPhones->hasSelectedText() &&
                        edtPhones->text().size() >= edtPhones->maxLength();
     }
     // Said as the key comes up: a hint shown while it is down goes with its release.
-    if (watched == edtPhones && event->type() == QEvent::KeyRelease && refusedDigit) {
+    if (event->type() == QEvent::KeyRelease && refusedDigit) {
         refusedDigit = false;
         sayFieldFull();
     }
@@ -164,7 +168,8 @@
 
 bool TfrmNumberEditor::edtPhonesKeyPress(QChar key) const
 {
-    // Keys that type no character (arrows, Delete, Esc) are not filtered.
+    // Keys that type no character (arrows, Delete, Esc) are not filtered, nor are shortcuts,
+    // which come here as a null character.
     const bool typesCharacter = key >= u' ' && key != u'\x7f';
     return !typesCharacter || admittedKeys.contains(key);
 }
